The tests should hold saving to the rules that they already check for picking a free path. Today the naming order, owner-only permissions, links, exhausted names and an impossible folder are checked only through ruta_libre, and the form of guardar_archivo_libre that takes its content piece by piece is not exercised. A fault there could write over a user's file or leave a truncated one. Please cover saving in those situations, and cover piecewise content: pieces kept in order, no pieces, and a write that fails part-way. Existing checks must stay.

The header promises that guardar_archivo_libre saves "at a path chosen and created as ruta_libre does". That ties saving to the whole naming contract: the plain name, the numbered names, the last resort, exclusive creation and owner-only permissions. The checks for those rules call ruta_libre and stop there, so they say nothing about whether a save obeys the same rules. If saving ever chose or opened its path in its own way, they would still pass.

The second gap is the overload that takes a function. It hands that function an EscribirTrozo, and the content goes through it in as many pieces as the caller likes. The failure check at the end of the tests compares the error "File too large (os error 27)" and an empty folder, but it saves one block of bytes. Nothing pins down that the writer answers false after a failure, or that the save then reports the failure.

I put the naming and permission checks for saving next to the matching ruta_libre checks instead of building a parallel set of tests. The folder is already in the interesting state there, and the expected names come from the same data, so the two functions cannot be held to different expectations by accident. The cases about the content itself get tests of their own, because ruta_libre has no counterpart for them.

Most of these checks need a content function that writes a few fixed pieces. I add one small helper, en_trozos, which copies the pieces into a lambda and expects the writer to accept each of them. The header says that the writer gives false once a write has failed, so true is the right expectation while nothing goes wrong. On a failed expectation the helper prints the size of the piece and not its text, because one of the pieces is large.

In the table of names, each case gets two more folders filled with the same entries, one for a save from whole bytes and one for a save in pieces. Reusing the first folder would be wrong: ruta_libre creates the file it answers, so a save there would correctly land on a later name than c.esperado. With separate folders, the three calls must all give c.esperado, and both saved files must read back as "hola".

The permission test can reuse its folder, and the arithmetic is simple. The two ruta_libre calls for "informe.pdf" give "informe.pdf" and "informe (2).pdf", and today the test ends after checking that the first of them has mode 0600 and size 0. A save of the pieces "ho" and "la" under the same name must then give "informe (3).pdf", with mode 0600 and size 4. That also shows that writing the content does not widen the permissions.

The last resort needs one preparatory step. By the time ruta_libre has answered that name, the file exists, so a save would find it taken. Removing the file puts the folder back in the state it had before the call, and a save must then land on the name that ultimo_recurso builds. This costs one removal, while a second folder would need all the numbered names created again.

Links deserve a check through saving because a save puts real bytes somewhere. The link "enlace" leads to informe.pdf, and ruta_libre has already taken "enlace (2)", so saving under "enlace" must give "enlace (3)". I also check that informe.pdf still has size 0. If a save followed the link, the four bytes of "hola" would show up there, and the size check would catch it even if the returned path looked right.

The broken link is the other half of that. In that test the link "nota.txt" points at a fuera.txt that does not exist, and ruta_libre has taken "nota (2).txt". A piecewise save must give "nota (3).txt". I place it before the existing check that fuera.txt does not exist, so that this one check covers both calls. This way the writer form gets link coverage as well as the bytes form.

When the last resort is taken too, both forms of saving must fail with "File exists (os error 17)", the text the test already expects from ruta_libre. The existing check that the last file still holds "mio" follows the two saves, so it now also shows that neither of them wrote into that file. I do not assert whether the content function runs in this case, because the header makes no promise about it.

The impossible folder works the same way: both forms must report "Not a directory (os error 20)". The implementation of saving probably passes on the error from choosing the path, and the header says that errors are the system's text, so the expectation rests on the contract and not on a detail.

For content that succeeds, I want one test with unlike pieces: a short text, two bytes of which the first is zero, a run of 70000 characters and a short ending. The file must equal their concatenation, which is 70009 bytes. The zero byte catches any handling as a C string, and the long run goes past common buffer sizes. I compare inside EXPECT_TRUE so that a mismatch does not print the whole content. A second test covers a content function that never writes, which must still succeed and leave a file of size 0.

The partial failure needs more care. Under a limit of 1000 bytes I offer pieces of 600 bytes. The first fits, and the second would bring the total to 1200, so some write has to fail. The header does not say whether the writer buffers, so I do not demand that the second call is the one that gives false. I write until a piece is refused, with a cap of 1000 pieces, and then offer one more byte, which must be refused as well. The content function then returns normally, so the error can only come from the save remembering the failed write.

The answers are kept in local variables and compared only after LimiteTamano has gone out of scope. That limit applies to the whole process, so a failing expectation printed while it is in force could itself be cut short if the output goes to a file. Afterwards the result must be "File too large (os error 27)", the earlier "grande.bin" must still hold "antes", and "grande (2).bin" must not exist. Starting with a file already there shows that the clean-up removes the new file and not its neighbour.

@@ -5,7 +5,9 @@
  * system's error text. The expectations fix the naming order: the plain name first, then " (2)" up
  * to " (999)" placed before the last extension, then a name that carries the process id. The
  * failure cases check that nothing already there changes and that no half-written file stays
- * behind.
+ * behind. guardar_archivo_libre is held to the same names, permissions and errors beside the checks
+ * of ruta_libre, with its content given whole or piece by piece; the tests named after it cover the
+ * content itself.
  */
 #include "main/archivo_libre.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,14 @@
 // then the extension.
 std::string ultimo_recurso(const std::string& raiz, const std::string& extension) {
   return raiz + " " + std::to_string(::getpid()) + extension;
+}
+
+// Content for guardar_archivo_libre that writes the pieces in turn and expects each to be accepted.
+// A refused piece is reported by its size, since a piece may be long.
+std::function<void(const morvela::EscribirTrozo&)> en_trozos(const std::vector<std::string>& trozos) {
+  return [trozos](const morvela::EscribirTrozo& escribir) {
+    for (const std::string& t : trozos) EXPECT_TRUE(escribir(t)) << t.size();
+  };
 }
 
 }  // namespace
@@ -77,6 +88,20 @@
     auto r = morvela::ruta_libre(carpeta.ruta(), c.nombre);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.valor(), carpeta.ruta() / c.esperado) << c.nombre;
+
+    // Saving must choose the same name. Each form gets its own folder, since ruta_libre has just
+    // taken the expected name in the first one.
+    CarpetaTemporal para_bytes, para_trozos;
+    ocupar(para_bytes.ruta(), c.ocupados);
+    ocupar(para_trozos.ruta(), c.ocupados);
+    auto con_bytes = morvela::guardar_archivo_libre(para_bytes.ruta(), c.nombre, "hola");
+    ASSERT_TRUE(con_bytes.ok()) << con_bytes.error();
+    EXPECT_EQ(con_bytes.valor(), para_bytes.ruta() / c.esperado) << c.nombre;
+    EXPECT_EQ(falso::leer_archivo(con_bytes.valor()), "hola") << c.nombre;
+    auto con_trozos = morvela::guardar_archivo_libre(para_trozos.ruta(), c.nombre, en_trozos({"ho", "la"}));
+    ASSERT_TRUE(con_trozos.ok()) << con_trozos.error();
+    EXPECT_EQ(con_trozos.valor(), para_trozos.ruta() / c.esperado) << c.nombre;
+    EXPECT_EQ(falso::leer_archivo(con_trozos.valor()), "hola") << c.nombre;
   }
 }
 
@@ -86,6 +111,12 @@
   auto ultimo = morvela::ruta_libre(carpeta.ruta(), "informe.pdf");
   ASSERT_TRUE(ultimo.ok()) << ultimo.error();
   EXPECT_EQ(ultimo.valor(), carpeta.ruta() / ultimo_recurso("informe", ".pdf"));
+
+  // With that name free again, a save lands on it too.
+  ASSERT_TRUE(fs::remove(ultimo.valor()));
+  auto guardado = morvela::guardar_archivo_libre(carpeta.ruta(), "informe.pdf", "hola");
+  ASSERT_TRUE(guardado.ok()) << guardado.error();
+  EXPECT_EQ(guardado.valor(), carpeta.ruta() / ultimo_recurso("informe", ".pdf"));
 
   // Both a link to an existing file and a link to nothing count as taken, so an entry is judged by
   // the link itself and not by its target.
@@ -93,6 +124,12 @@
   fs::create_symlink(carpeta.ruta() / "no-existe", carpeta.ruta() / "roto");
   EXPECT_EQ(morvela::ruta_libre(carpeta.ruta(), "enlace").valor(), carpeta.ruta() / "enlace (2)");
   EXPECT_EQ(morvela::ruta_libre(carpeta.ruta(), "roto").valor(), carpeta.ruta() / "roto (2)");
+
+  // A save passes over the link as well, and the file it leads to stays empty.
+  auto junto = morvela::guardar_archivo_libre(carpeta.ruta(), "enlace", "hola");
+  ASSERT_TRUE(junto.ok()) << junto.error();
+  EXPECT_EQ(junto.valor(), carpeta.ruta() / "enlace (3)");
+  EXPECT_EQ(fs::file_size(carpeta.ruta() / "informe.pdf"), 0u);
 }
 
 // The first call creates its file, so the second call finds the name taken and answers (2).
@@ -108,6 +145,14 @@
   // Only the permission bits are compared; the mask drops the file-type bits.
   EXPECT_EQ(datos.st_mode & 0777, 0600u);
   EXPECT_EQ(datos.st_size, 0);
+
+  // A saved file takes the next name and stays the owner's alone once its content is written.
+  auto guardada = morvela::guardar_archivo_libre(carpeta.ruta(), "informe.pdf", en_trozos({"ho", "la"}));
+  ASSERT_TRUE(guardada.ok()) << guardada.error();
+  EXPECT_EQ(guardada.valor(), carpeta.ruta() / "informe (3).pdf");
+  ASSERT_EQ(::stat(guardada.valor().c_str(), &datos), 0);
+  EXPECT_EQ(datos.st_mode & 0777, 0600u);
+  EXPECT_EQ(datos.st_size, 4);
 }
 
 TEST(RutaLibre, UnEnlaceRotoNoSeSigue) {
@@ -118,6 +163,9 @@
   auto r = morvela::ruta_libre(carpeta.ruta(), "nota.txt");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.valor(), carpeta.ruta() / "nota (2).txt");
+  auto guardada = morvela::guardar_archivo_libre(carpeta.ruta(), "nota.txt", en_trozos({"ho", "la"}));
+  ASSERT_TRUE(guardada.ok()) << guardada.error();
+  EXPECT_EQ(guardada.valor(), carpeta.ruta() / "nota (3).txt");
   EXPECT_FALSE(fs::exists(carpeta.ruta() / "fuera.txt"));
 }
 
@@ -130,6 +178,13 @@
   auto r = morvela::ruta_libre(carpeta.ruta(), "informe.pdf");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "File exists (os error 17)");
+  // Saving fails with the same text in both forms, and must not write into that file either.
+  auto con_bytes = morvela::guardar_archivo_libre(carpeta.ruta(), "informe.pdf", "hola");
+  ASSERT_FALSE(con_bytes.ok());
+  EXPECT_EQ(con_bytes.error(), "File exists (os error 17)");
+  auto con_trozos = morvela::guardar_archivo_libre(carpeta.ruta(), "informe.pdf", en_trozos({"ho", "la"}));
+  ASSERT_FALSE(con_trozos.ok());
+  EXPECT_EQ(con_trozos.error(), "File exists (os error 17)");
   EXPECT_EQ(falso::leer_archivo(carpeta.ruta() / ultimo_recurso("informe", ".pdf")), "mio");
 }
 
@@ -139,6 +194,12 @@
   auto r = morvela::ruta_libre(carpeta_imposible(base), "informe.pdf");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+  auto con_bytes = morvela::guardar_archivo_libre(carpeta_imposible(base), "informe.pdf", "hola");
+  ASSERT_FALSE(con_bytes.ok());
+  EXPECT_EQ(con_bytes.error(), "Not a directory (os error 20)");
+  auto con_trozos = morvela::guardar_archivo_libre(carpeta_imposible(base), "informe.pdf", en_trozos({"ho", "la"}));
+  ASSERT_FALSE(con_trozos.ok());
+  EXPECT_EQ(con_trozos.error(), "Not a directory (os error 20)");
 }
 
 TEST(GuardarArchivoLibre, EscribeJuntoAlQueYaEstaba) {
@@ -167,3 +228,51 @@
   EXPECT_EQ(r.error(), "File too large (os error 27)");
   EXPECT_TRUE(fs::is_empty(carpeta.ruta()));
 }
+
+// The file is the pieces one after another, a zero byte and a long piece included.
+TEST(GuardarArchivoLibre, LosTrozosQuedanEnterosYEnOrden) {
+  CarpetaTemporal carpeta;
+  const std::vector<std::string> trozos = {"hola", std::string("\0\n", 2), std::string(70000, 'x'), "fin"};
+  std::string todo;
+  for (const std::string& t : trozos) todo += t;
+  auto r = morvela::guardar_archivo_libre(carpeta.ruta(), "datos.bin", en_trozos(trozos));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.valor(), carpeta.ruta() / "datos.bin");
+  // Compared inside the condition, so that a mismatch does not print the whole content.
+  EXPECT_TRUE(falso::leer_archivo(r.valor()) == todo);
+}
+
+TEST(GuardarArchivoLibre, UnContenidoSinTrozosDejaUnArchivoVacio) {
+  CarpetaTemporal carpeta;
+  auto r = morvela::guardar_archivo_libre(carpeta.ruta(), "vacio.txt", en_trozos({}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.valor(), carpeta.ruta() / "vacio.txt");
+  EXPECT_EQ(fs::file_size(r.valor()), 0u);
+}
+
+TEST(GuardarArchivoLibre, UnTrozoQueFallaSeAvisaYNoDejaArchivo) {
+  CarpetaTemporal carpeta;
+  crear(carpeta.ruta() / "grande.bin", "antes");
+  base::Resultado<fs::path> r = base::fallo("");
+  // The writer's answers are checked after the limit is lifted, since it binds the test's own
+  // output too.
+  int aceptados = 0;
+  bool despues = true;
+  {
+    // One piece of 600 bytes fits under the limit and two do not, so a piece is refused well before
+    // the cap of 1000 pieces. Once one is refused, even a single byte must be.
+    prueba::LimiteTamano limite(1000);
+    r = morvela::guardar_archivo_libre(carpeta.ruta(), "grande.bin", [&](const morvela::EscribirTrozo& escribir) {
+      const std::string trozo(600, 'x');
+      while (aceptados < 1000 && escribir(trozo)) ++aceptados;
+      despues = escribir("x");
+    });
+  }
+  EXPECT_GE(aceptados, 1);
+  EXPECT_LT(aceptados, 1000);
+  EXPECT_FALSE(despues);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "File too large (os error 27)");
+  EXPECT_FALSE(fs::exists(carpeta.ruta() / "grande (2).bin"));
+  EXPECT_EQ(falso::leer_archivo(carpeta.ruta() / "grande.bin"), "antes");
+}
